The delete-or-group dialog tests leave part of what callers rely on unchecked. No case replaces the question above the choices. None asks whether a page taken out of its group loses its menu access. None gives the text formatter a name that itself contains "group" or a question mark. A regression there would pass unnoticed. Please cover these: a replaced question must change only the intro in each mode and keep a choice already made, the menu answer must match the option confirmed with OK, and a site owner's own names must appear as typed.

The dialog's header offers callers more than the action number. `SetQuestion` replaces the text above the choices so that the same choices can serve another use, and `MenuAccessRemoved` tells whether the user left a removed page without access from the menu. The cases here read `GetGroupAction`, the labels, the fonts and the window title, but they call neither of those two methods. If either broke, this suite would stay green.

`FormatChoiceText` is covered only for harmless names. The last check in the article test fills `"the group ¿%s and %s?"` with "A" and "B", which contain nothing the formatter treats specially. The header says that the question marks go and " group" becomes " article" first, and that the names are filled in afterwards. That order matters, because a site owner may well have a group called "Our group?".

With the pattern `Ungroup the group "%s"?`, the article flag set and the name "Our group?", the documented result is `Ungroup the article "Our group?"`. If the names were filled in first, the result would be `Ungroup the article "Our article"`, which names a group that does not exist. With "A" and "B" both orders give the same text, so the present check cannot tell them apart. The same input also shows that "Ungroup" keeps its letters, since only the word after a space is replaced.

For the replaced question, the table of modes is the natural place. Its rows already cover every mode, and each has its topic and its expected default action at hand. After the existing comparison I build one more dialog per row, take its texts, replace the question, and expect the same list with only the first entry changed. Comparing the whole list also catches an option that appears, disappears or gets a new wording. Pressing OK then has to answer `c.initial`, so the default choice survives as well.

That leaves a choice made by the user before the question is replaced. The case about bold text ends with exactly that state, because `rbtDelAllTopics` has just been clicked and is bold. I replace the question there and expect the button to be still checked and still bold, with OK answering 3. Under the present lines the case stops after the two font checks and never presses OK.

My question text has no question mark, on purpose. The header does not say whether `SetQuestion` takes the text literally or cleans it as the delete texts are cleaned. A test that fixed either reading would be claiming something I have not established, and a plain sentence gives the same result both ways.

For the menu answer I need the options that remove mode offers. The first is `rbtUngroup`, which the texts already identify as the link option, but I would only be guessing which button stands for "no access". So I prefer not to name it. `Texts` already walks the four names and skips the hidden ones, and I move that walk into a small helper, `Offered`, that returns the buttons themselves. `Texts` then puts the intro in front of their texts and returns the same list as before. Repeating the name list in the new case would also work, but it would be one more copy to keep in step with the dialog.

The new case clicks each offered option in a dialog of its own, so that no earlier click or OK influences the next answer. At index 0 the action is 1 and `MenuAccessRemoved` must be false. At index 1 the action is 0 and it must be true. Checking the action beside the Boolean ties the two answers together. An inverted condition would fail both, and a method that always answers the same would fail one of them. The size check on the two options guards the indexing.

I also press OK without touching any option, because that is probably the most common path. The default adds the menu link, so the answer must be false. The case runs once without a name and once with "Team", since the name should affect the wording only. I leave out what `MenuAccessRemoved` returns after Cancel or in the other modes. The header describes it for removing from a group and calls the choice meaningless after Cancel, so an expectation there would fix behaviour that nobody promises.

The existing expectations stay as they are, and everything new rests on the public methods, the named controls and the actions already in the table. The comment at the top of the file lists what is covered, so it has to mention the replaced question and the menu access too. These checks are derived from the header's comments and the present expectations, so they still have to be run against the dialog itself.

@@ -1,5 +1,6 @@
 // The delete-or-group choice dialog, offscreen on the fixture site: which options each mode
-// shows, which one starts chosen, the action each answers after OK, and its texts.
+// shows, which one starts chosen, the action each answers after OK, its texts, a question
+// replaced by the caller, and whether a removed page is left without menu access.
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
@@ -48,14 +49,21 @@
     }
     return out;
   }
+  // The options that are not hidden, in order on screen.
+  static QList<QRadioButton*> Offered(const TZvDialogDeleteTopicGroup& d) {
+    QList<QRadioButton*> out;
+    for (const char* name : {"rbtUngroup", "rbtDelTopic", "rbtDelTopicAndGroup", "rbtDelAllTopics"}) {
+      QRadioButton* r = zvtest::Ctl<QRadioButton>(d, name);
+      if (!r->isHidden()) out << r;
+    }
+    return out;
+  }
   // The intro comes first, then the options that are not hidden, so index 1 is the first option
   // offered.
   static QStringList Texts(const TZvDialogDeleteTopicGroup& d) {
     QStringList out{zvtest::Ctl<QLabel>(d, "lblIntro")->text()};
-    for (const char* name : {"rbtUngroup", "rbtDelTopic", "rbtDelTopicAndGroup", "rbtDelAllTopics"}) {
-      const QRadioButton* r = zvtest::Ctl<QRadioButton>(d, name);
-      if (!r->isHidden()) out << r->text();
-    }
+    const QList<QRadioButton*> options = Offered(d);
+    for (const QRadioButton* r : options) out << r->text();
     return out;
   }
 };
@@ -84,6 +92,15 @@
     TZvTopic* topic = *c.uid ? Topic(QString::fromLatin1(c.uid)) : nullptr;
     EXPECT_EQ(Actions(topic, c.content, c.add, &initial), c.actions);
     EXPECT_EQ(initial, c.initial);
+    // A question for another use replaces the intro alone: the options, their texts and the
+    // default choice stay those of the mode.
+    TZvDialogDeleteTopicGroup d(nullptr, topic, c.content, c.add);
+    QStringList texts = Texts(d);
+    texts[0] = QStringLiteral("Where to put the copied pages");
+    d.SetQuestion(texts[0]);
+    EXPECT_EQ(Texts(d), texts);
+    zvtest::Ctl<QPushButton>(d, "btnOK")->click();
+    EXPECT_EQ(d.GetGroupAction(), c.initial);
   }
 }
 
@@ -129,6 +146,12 @@
   zvtest::Ctl<QRadioButton>(d, "rbtDelAllTopics")->click();
   EXPECT_TRUE(zvtest::Ctl<QRadioButton>(d, "rbtDelAllTopics")->font().bold());
   EXPECT_FALSE(zvtest::Ctl<QRadioButton>(d, "rbtDelTopic")->font().bold());
+  // A question replaced after the click keeps the user's choice and its bold face.
+  d.SetQuestion(QStringLiteral("Where to put the copied pages"));
+  EXPECT_TRUE(zvtest::Ctl<QRadioButton>(d, "rbtDelAllTopics")->isChecked());
+  EXPECT_TRUE(zvtest::Ctl<QRadioButton>(d, "rbtDelAllTopics")->font().bold());
+  zvtest::Ctl<QPushButton>(d, "btnOK")->click();
+  EXPECT_EQ(d.GetGroupAction(), 3);
 }
 
 TEST_F(DeleteTopicDialog, ArticleGroupSaysArticle) {
@@ -149,6 +172,9 @@
   // A portal group keeps the word.
   EXPECT_EQ(TZvDialogDeleteTopicGroup::FormatChoiceText("the group ¿%s and %s?", false, "A", "B"),
             QStringLiteral("the group A and B"));
+  // "Ungroup" is not the word "group", and a name keeps its own "group" and question mark.
+  EXPECT_EQ(TZvDialogDeleteTopicGroup::FormatChoiceText("Ungroup the group \"%s\"?", true, "Our group?"),
+            QStringLiteral("Ungroup the article \"Our group?\""));
 }
 
 TEST_F(DeleteTopicDialog, RemoveModeNamesThePageOrLeavesItOut) {
@@ -168,6 +194,27 @@
   EXPECT_EQ(unnamed.windowTitle(), QStringLiteral("Remove from group..."));
 }
 
+TEST_F(DeleteTopicDialog, RemoveModeTellsWhenThePageLosesItsMenuAccess) {
+  // The name goes into the texts only, so the answers are the same with and without one.
+  for (const QString& name : {QString(), QStringLiteral("Team")}) {
+    SCOPED_TRACE(name.toStdString());
+    // OK alone takes the default choice, which adds the menu link.
+    TZvDialogDeleteTopicGroup untouched(nullptr, nullptr, true, false, name);
+    zvtest::Ctl<QPushButton>(untouched, "btnOK")->click();
+    EXPECT_FALSE(untouched.MenuAccessRemoved());
+    // In order on screen: add a link (action 1), then no access from the menu (action 0).
+    for (int i : {0, 1}) {
+      TZvDialogDeleteTopicGroup d(nullptr, nullptr, true, false, name);
+      const QList<QRadioButton*> options = Offered(d);
+      ASSERT_EQ(options.size(), 2);
+      options[i]->click();
+      zvtest::Ctl<QPushButton>(d, "btnOK")->click();
+      EXPECT_EQ(d.GetGroupAction(), 1 - i);
+      EXPECT_EQ(d.MenuAccessRemoved(), i == 1);
+    }
+  }
+}
+
 } // namespace
 
 } // namespace test_DeleteTopicDialog
